The listening side and the starting side of the start socket each spell out the same low-level steps. The kind of socket, the address cast for bind and connect, the retry after an interrupted recv or send, and the test for a file value that is not a path are all written twice. Both sides must agree on these, so a correction made in one place can be missed in the other. Please have each of them stated once and used by both sides. Behaviour must stay exactly as it is, including what is sent, what is accepted and when a call fails.

Two starts of the program talk over one Unix socket, and the code for the two ends repeats itself in four respects. `open()` and `handOver()` both call `::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)`. Both build a `sockaddr_un` with `addressOf()` and then cast it to `const sockaddr*` with its size. `readAll()` and `writeAll()` carry the same EINTR branch. `isAllowed()` and `handOver()` both test for an empty string or `kLastTake`.

None of this is wrong today. The cost is that these are agreements between two sides. If the socket type changed in `open()` only, `handOver()` could no longer connect. If a further value that is not a path were added to `isAllowed()` only, `handOver()` would still turn it into an absolute path before sending it, and the listener would never see the special value. Stating each rule once removes that risk.

For the address, `addressOf()` has only two users, and each of them immediately does the same cast, passes the same size and compares the result with 0. `::bind` and `::connect` take the same parameters, so a single function can accept either one as a function pointer, fill in the address and make the call. I turn `addressOf()` into that function, `callAt()`, instead of adding a layer on top of it. The `reinterpret_cast` then stands in one place, next to the structure that it casts. Two separate wrappers for bind and connect would read slightly more plainly, but each would need its own copy of the cast, which is the repetition I want to remove.

The function pointer type needs a moment's thought. The system headers may declare `::bind` as non-throwing, and a pointer to such a function converts implicitly to the plain pointer type, so both names can be passed directly. Writing `::bind` with its global qualifier also keeps it apart from `std::bind`, which could otherwise confuse a reader.

For the interrupted calls, I use a small template, `uninterrupted()`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It checks `errno` directly after the call, with nothing in between that could overwrite it. A negative result with any other `errno` goes straight back to the caller, so a receive timeout still ends `readAll()` with false instead of being retried. A result of 0 is also returned at once, and the two callers keep their own reading of it: an orderly close in `readAll()`, a failure in `writeAll()`. That difference is why I share only the retry and leave the rest of the two loops apart.

Take a transfer of "/tmp/voice.wav", which is 14 bytes. Suppose the first `::recv` gives -1 with `EINTR` and the second gives 14. Under the present lines, `count` is -1, the loop continues, and the next pass has `count` equal to 14. Under the new lines, the repetition happens inside `uninterrupted()` and `count` is 14 on the first pass. On the sending side, suppose 5 bytes go out, then a signal interrupts, then 9 bytes go out. In both versions `written` moves from 0 to 5 to 14, because the lambda reads `written` by reference and the interrupted attempt does not change it.

The test for a value without a path becomes `isWithoutPath()`. For "last" and for an empty string it is true, so `isAllowed()` accepts them and `handOver()` sends them unaltered, as now. For "voice.wav" it is false: `isAllowed()` goes on to look for a leading slash and refuses it, while `handOver()` makes it absolute, for example "/tmp/voice.wav" if the working folder is /tmp. In `isAllowed()` the empty case is still decided before `file[0]` is examined.

The order of the steps matters in both chains, and I keep it. In `open()`, `::fchmod` still comes before the bind, since the comment there relies on the descriptor's mode being set first. In `handOver()`, an error from `std::filesystem::absolute` still prevents the connect, and the user check still precedes the write. Filling in the address slightly later, inside the call, has no observable effect, because it only copies `path` into a local structure.

Nothing in the class's interface needs to change, since the helpers are free functions local to this source file. The callers that use `pathFor()` and `handOver()` get the same results as before.

The existing tests already hand over a full path, a relative name, an empty string and `kLastTake`, and they check that a handover fails when no program listens. Those cases pass through every shared function except the retry branch, so I think they are sufficient for a change that keeps behaviour. An interrupted `::recv` would need a signal handler and careful timing, which would probably make a fragile test, so I would not require one here.

@@ -40,11 +40,17 @@
 
 // At most sun_path − 1 bytes are copied, so the value-initialized last byte stays zero. pathFor()
 // keeps paths short enough that nothing is cut.
-sockaddr_un addressOf(const std::string& path) {
+// The call is ::bind() or ::connect(), which take the same arguments. False if it fails.
+bool callAt(int (*call)(int, const sockaddr*, socklen_t), int socket, const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, sizeof address.sun_path - 1);
-    return address;
+    return call(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+/// A socket of the kind that both sides use; negative if the system gives none.
+int makeSocket() {
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 }
 
 // SO_PEERCRED gives the credentials of the process on the other end. The result is false if the
@@ -61,15 +67,25 @@
     ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &kMaxWait, sizeof kMaxWait);
 }
 
+/// Makes a call such as ::recv() or ::send() again for as long as a signal interrupts it. Any other
+/// result, a failure too, is the caller's to judge.
+template <typename Call>
+ssize_t uninterrupted(const Call& call) {
+    for (;;) {
+        const ssize_t count = call();
+        if (count >= 0 || errno != EINTR) {
+            return count;
+        }
+    }
+}
+
 /// Reads everything that the other side sends until it closes. False if that is more than kLongest
 /// bytes, or if nothing comes for kMaxWait.
 bool readAll(int socket, std::string& text) {
     std::array<char, 512> bytes{};
     for (;;) {
-        const ssize_t count = ::recv(socket, bytes.data(), bytes.size(), 0);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t count =
+            uninterrupted([&] { return ::recv(socket, bytes.data(), bytes.size(), 0); });
         // 0 is an orderly close and counts as success. A negative count, including a timeout, is
         // failure.
         if (count <= 0) {
@@ -84,23 +100,25 @@
     }
 }
 
+/// True for the two values that are not a path: nothing, and the last take.
+bool isWithoutPath(const std::string& file) {
+    return file.empty() || file == StartSocket::kLastTake;
+}
+
 /// True for nothing, the last take, and a full path.
 bool isAllowed(const std::string& file) {
     // Only three forms pass: empty, exactly kLastTake, or a path starting with '/' that contains
     // no zero byte.
-    return file.empty() || file == StartSocket::kLastTake ||
-           (file[0] == '/' && file.find('\0') == std::string::npos);
+    return isWithoutPath(file) || (file[0] == '/' && file.find('\0') == std::string::npos);
 }
 
 bool writeAll(int socket, const std::string& text) {
     size_t written = 0;
     while (written < text.size()) {
         // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
-        const ssize_t count =
-            ::send(socket, text.data() + written, text.size() - written, MSG_NOSIGNAL);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t count = uninterrupted([&] {
+            return ::send(socket, text.data() + written, text.size() - written, MSG_NOSIGNAL);
+        });
         // A zero count is failure too, so the loop cannot spin.
         if (count <= 0) {
             return false;
@@ -159,16 +177,14 @@
     if (path.empty() || server >= 0) {
         return;
     }
-    server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    server = makeSocket();
     if (server < 0) {
         return;
     }
     ::unlink(path.c_str());
-    const sockaddr_un address = addressOf(path);
     // bind() gives the socket's file the mode that the descriptor has.
     const bool isOpen =
-        ::fchmod(server, 0600) == 0 &&
-        ::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::fchmod(server, 0600) == 0 && callAt(::bind, server, path) &&
         ::chmod(path.c_str(), 0600) == 0 && ::listen(server, kWaiting) == 0 &&
         ::pipe2(end, O_CLOEXEC) == 0;
     if (!isOpen) {
@@ -220,26 +236,24 @@
 bool StartSocket::handOver(const std::string& home, const std::string& file) {
     const std::string path = pathFor(home);
     // Without a path no socket is made and the result is false.
-    const int client = path.empty() ? -1 : ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int client = path.empty() ? -1 : makeSocket();
     if (client < 0) {
         return false;
     }
     limitWaiting(client);
-    const sockaddr_un address = addressOf(path);
     std::error_code error;
     // A relative file is made absolute against this process's working folder, because the running
     // program has its own. An empty file and kLastTake are sent as they are.
     const std::string fullPath =
-        file.empty() || file == kLastTake ? file : std::filesystem::absolute(file, error).string();
+        isWithoutPath(file) ? file : std::filesystem::absolute(file, error).string();
     std::string reply;
     // The chain stops at the first failure: connect, check the listener's user, send the path,
     // shut the write side so the server's readAll() sees the end, read until close, then require
     // exactly the one taken byte.
     const bool isTaken =
-        !error &&
-        ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        isOfThisUser(client) && writeAll(client, fullPath) && ::shutdown(client, SHUT_WR) == 0 &&
-        readAll(client, reply) && reply == std::string(1, kTaken);
+        !error && callAt(::connect, client, path) && isOfThisUser(client) &&
+        writeAll(client, fullPath) && ::shutdown(client, SHUT_WR) == 0 && readAll(client, reply) &&
+        reply == std::string(1, kTaken);
     ::close(client);
     return isTaken;
 }
